When the military youth comes to a state of war, a soldier who loses the last stand is marked dead, but the page carries on as if he had lived. He fights the wars still left of the 1d3, and is then sent to occupy the loser's land. The player is asked about results for a dead man, can pay BP to refuse them, and the sheet records deeds after the death. A death in war should end the wars there and leave out the occupation. Soldiers who live through their wars should see no difference.

The need starts in the war branch of `LiveThrough`. For `Hostilities::War` it rolls a d3 under `MilitaryPrompt::Wars`, counts down from the result, calls `RunWar` with slot `left - 1` each time, and then calls `Occupy`. The loop condition is only `left > 0`, and the call to `Occupy` is unconditional. Nothing in this branch looks at whether the soldier is still alive.

He may well not be. In the code that settles a war by a save, a `WarEvent::Lynchpin` with a failed save sets `game.run.CharacterDead = 1`. That flag is the only signal of a death in war, and the war branch ignores it. The comment at the top of the file says that the flag stops the page after the accidents and keeps `HostilitiesState` from being written, so the consequences between those two points are the ones that were left out.

Take a d3 of 3 where the first war played is a lost last stand. Under the present lines `RunWar` runs for slot 2 and the soldier dies. It then runs for slot 1 and slot 0, and `Occupy` follows. A later Lynchpin with a made save would even give the dead man 4 Honor and 400 experience. With the new lines `RunWar` runs for slot 2, the flag is found set, and the function returns: `Wars[2]` holds the last stand, and slots 1 and 0 are never written.

A d3 of 1 shows why the loop is not the only problem. Slot 0 is the only war, the soldier dies in it, and the loop would end anyway. At present `Occupy` still runs and the dead man meets the locals. So the check has to cover the step after the loop as well as the next turn of the loop.

I considered adding `CharacterDead == 0` to the loop condition. That stops the remaining wars, but it needs a second test before `Occupy`, and forgetting that second test would leave the d3 of 1 broken. A guard at the start of `RunWar` has the same weakness, since the occupation does not go through it. Moving the branch into a function of its own, `WageWars`, lets a single early return after each war cover both the wars that are left and the occupation.

I keep the check after `RunWar` and not before it. `RunWar` writes the text to `Wars` and shows its line before it returns, so the account of the last stand stays on the sheet and on the page, and the player can read how the soldier died. Slots are filled from the highest down, so a death can leave lower slots unwritten while a higher one has text. That order is the existing one, and I leave it alone because changing it would move the wars of soldiers who survive.

Only the flag counts as a death. The comment above the Lynchpin test says that only a failed Lynchpin save kills, so a war that ends badly in another way leaves `CharacterDead` at 0, and the next war and the occupation follow as they do today. When no war result stands, `RunWar` returns early without touching the flag, and the loop goes on as before.

For a soldier who lives, the dice are the same and come in the same order: the d3 first, then each war, then the occupation. Only a run with a death draws fewer numbers, and that run is abandoned anyway, because `RunChainPage` tells of the death once and sets `CurrentStep` back to 1. A cold war needs no change here, as it has a single war in slot 0 and no occupation among its consequences.

Several comments have to move with the code. The header comment should say what a deadly war leaves out as well as what a deadly accident does. The comment on `kWarLines` and the one on the slot in `RunWar` both name `LiveThrough` as the place where the wars are rolled, and that becomes `WageWars`. The Lynchpin comment should mention that the war loop depends on the flag, so that nobody sets it later without knowing what it stops.

A test should drive `RunWMABackground` to a state of war with a lost last stand and check that `Wars` has no entry in a lower slot than the fatal one, and that `OccupationAttitude` is still empty. It should include a single fatal war, since that case depends on skipping `Occupy` alone. A companion case with several wars and no death should confirm that every rolled war is recorded and that the occupation still follows. Reaching these paths probably takes a chosen random seed or typed dice, which still has to be checked against the existing youth tests.

@@ -5,8 +5,9 @@
  * is written to game.sheet or game.run. The tables must run in the order RunMilitaryBackground
  * gives, because the modifiers in game.run pass from one to the next: camp to quality, quality to
  * results, accidents and war, results to advanced training, and advanced training to war.
- * game.run.CharacterDead, set by an accident or a lost last stand, stops the page after the
- * accidents and keeps HostilitiesState from being written.
+ * game.run.CharacterDead, set by an accident or a lost last stand, stops the chain: a deadly
+ * accident leaves out everything after the accidents, and a deadly war leaves out the wars still to
+ * come and the occupation. HostilitiesState is not written for the dead.
  */
 #include "backgrounds/military_background.h"
 
@@ -47,8 +48,7 @@
 constexpr int FirstTour = 213;
 }  // namespace Line
 
-// RunWar writes line FirstWar + slot for slots 0 to 2, matching the 1d3 wars that LiveThrough
-// rolls.
+// RunWar writes line FirstWar + slot for slots 0 to 2, matching the 1d3 wars that WageWars rolls.
 constexpr int kWarLines = 3;
 constexpr int kTourLines = 3;
 
@@ -470,7 +470,8 @@
     text += kExperienceOfRouting;
     GainExperience(game.sheet, 300);
   }
-  // Only a failed Lynchpin save kills; a made one gives 4 Honor and 400 experience.
+  // Only a failed Lynchpin save kills, and WageWars reads the flag to end the wars there; a made
+  // one gives 4 Honor and 400 experience.
   if (row.What == WarEvent::Lynchpin && !made) game.run.CharacterDead = 1;
   if (row.What == WarEvent::Lynchpin && made) {
     GiveGrants(game, "Honor+=4");
@@ -545,7 +546,7 @@
 void RunWar(ChainPage& page, int slot) {
   std::string text;
   if (!RollChainTable(page, MilitaryTable::War, [&] { return TryWar(page, text); })) return;
-  // The slot is 0 for a cold war and 0 to 2 for the wars of LiveThrough.
+  // The slot is 0 for a cold war and 0 to 2 for the wars of WageWars.
   page.game.sheet.Wars[static_cast<std::size_t>(slot)] = text;
   ShowChainLine(page, Line::FirstWar + slot, text);
 }
@@ -649,6 +650,20 @@
   return kColdWarFought;
 }
 
+/// A state of war: 1d3 wars, and the occupation after the last. Who falls in a last stand fights no further war and
+/// occupies nothing.
+void WageWars(ChainPage& page) {
+  const int wars = Roll(page, MilitaryPrompt::Wars, 3);
+  // Counts down, so the highest slot is filled first; a death leaves the slots below it unwritten.
+  for (int left = wars; left > 0; --left) {
+    RunWar(page, left - 1);
+    // Checked after the war is written and shown, so the last stand itself is still told. It is
+    // checked after the last war too, because the dead meet no locals.
+    if (page.game.run.CharacterDead != 0) return;
+  }
+  Occupy(page);
+}
+
 /// What follows the state; returns what is appended to its text.
 std::string_view LiveThrough(ChainPage& page, Hostilities state) {
   switch (state) {
@@ -662,10 +677,7 @@
     case Hostilities::ColdWar:
       return FightColdWar(page);
     case Hostilities::War:
-      // 1d3 wars counting down, so the highest slot is filled first; the occupation follows the
-      // last war.
-      for (int left = Roll(page, MilitaryPrompt::Wars, 3); left > 0; --left) RunWar(page, left - 1);
-      Occupy(page);
+      WageWars(page);
       break;
     case Hostilities::PostWar:
       RunTour(page, 0, 0);
